The mirror driver tests do not check what happens when one session has ended, the same phone starts another, and something from the first still arrives. A phone can send a stop, an answer to a request or statistics late, and a streaming thread can still hold the callback of a closed viewer. We want cases showing that such leftovers leave the next mirror and its control as they are, and that an offer to an older request opens no viewer. Otherwise a regression could end a live session unnoticed. The program's behaviour stays unchanged.

What I want to pin down is the hand-over between two sessions with the same phone. Both the mirror and the control over it carry an id for each request, so a message can come from the right device and still belong to something that is already over. The device id tells the driver nothing in that situation; only the session id does.

The end of `ControlRequestsInputAndStops` shows the gap well. The test calls `controlActive()` and immediately hands the driver a `ControlStopped` with `controlId()`, the id of the control now running. That proves the matching stop works, with `rate_limited` in the log and `ControlStopReason::rateLimited` in the phase. It says nothing about a stop with the id of the control that the user ended just before.

Suppose the control that was just stopped has id S and the one now active has id T. The present lines send only a stop for T, so a driver that compared the device and ignored the id would pass them. With the new lines a stop for S and then a refusal for S arrive first, and the state must equal the copy taken before each of them. Such a driver fails there, before the stop for T is sent.

The negotiating phase has a similar hole. After the accepted response, the whole-session test goes straight to an early candidate and the offer with the right `id`. An offer with the id `older` is more harmful than a late candidate, because it is what makes the driver build a viewer. I want to see no viewer, no `viewer.new` line for either id, and a phase that is still negotiating.

The second source of leftovers is the viewer itself. Its handler can be called from a streaming thread after the session is gone, and the last test raises `TrackReceived` through `lastHandler` once `driver.reset()` has run. There the driver no longer exists, so nothing can be damaged. The harder case is a driver that is alive and already running the next session, since a late `Failed` could then tear down a healthy mirror.

To raise that event I need a handler without its viewer, because the viewer belongs to the driver and is destroyed when the session ends. `emitFromThread` is a member of the fake viewer, so calling it on the first viewer after the stop would be a use after free. The last test avoids this by writing its own thread and join. A third copy of those lines is not attractive, so a small free function, `raiseFromThread`, takes the handler and the event and serves all three callers.

The helper captures a copy of the handler and of the event, as `emitFromThread` does today, and joins before it returns. The timing for the existing callers therefore does not change: the handler has returned, but its effect on the driver still waits for the main thread's events. The comment in `emitFromThread` that tells callers to follow up with `pumpUntil` stays correct.

I considered extending the existing case about events from another device instead of writing a new one. That would blur two different rules, because there the ids are right and the device is wrong, while here it is the other way round. A separate test also needs two complete sessions, which would make the older one long and its failures harder to read. I put the new cases directly after it so that the two rules stand side by side.

The new message test goes live, activates control, keeps both ids and stops the mirror. It then does the same again and asserts that both ids differ, since otherwise the messages would not be stale at all. Seven messages follow from `phone` with the old ids: a response, an offer, a candidate, statistics, a mirror stop, a control response and a control stop.

Comparing the whole `MirrorState` and `ControlState` is stricter than looking at the phase. Call the first mirror X and the second Y. Statistics for X with a width of 1 would leave the phase live but fill `stats`, which is part of the state's equality, so the comparison catches it. The journal checks cover what the state cannot show: neither `viewer.accept(v=0 late)` nor `viewer.add(candidate:late,0)` may appear.

An unchanged state could still hide a driver that has stopped relaying. The test therefore sends one text after the stale messages and expects an input line with the current control id and the text `B`. That keeps the case about a session that goes on working, and not merely about fields that look right.

For the viewer's leftovers, the test keeps `lastHandler` from the first session and raises a candidate, `Failed` and `Closed` through it while the second session is live. It then pumps for 100 ms, because without processing events the assertions would pass before the driver had received anything. Afterwards the mirror state must be equal to the earlier copy and no `stopMirror` with the reason `error` may carry the new id. The candidate must not go out as `server1.ice(phone,Y,candidate:late,0,0)` either.

I deliberately do not claim that a late candidate is withheld altogether. The assertion covers the new session's id, which is where the harm would be; what the driver does with the ended id is a separate question. The test finishes by letting the second viewer fail, and expects the text for a connection that dropped. This shows that the driver ignored the old handler because of its session, and not because it had stopped listening to viewers.

These expectations rest on the driver comparing the session id for every message and for viewer events. Its header points that way, since `doEspelho` and `doControle` each take a device and an id, and `handleViewer` receives the mirror the event came from. Nothing in the driver or in the shared fakes has to change, and the existing checks all stay. In the last test only the way the event is raised becomes shorter, and it still passes `TrackReceived` to the handler of a driver that is gone.

@@ -16,6 +16,13 @@
 using testing::SharedJournal;
 namespace se = server_event;
 namespace ve = mirror::viewer_event;
+
+// Raises an event through a handler from a thread of its own and waits for the handler to return.
+// It takes the handler and not the viewer, so it also serves when the viewer no longer exists.
+void raiseFromThread(const mirror::MirrorViewer::EventHandler& handler,
+                     const mirror::ViewerEvent& event) {
+    std::thread([handler, event] { handler(event); }).join();
+}
 
 // Notes each call in a journal it shares with the test and keeps the driver's handler, so that
 // tests can raise viewer events. The journal is shared because the driver may destroy the viewer
@@ -49,7 +56,7 @@
         // After the join the handler has returned, but its effect on the driver is not yet
         // visible. The driver applies it when the main thread's events are processed, so callers
         // follow this with pumpUntil.
-        std::thread([handler = onEvent_, event] { handler(event); }).join();
+        raiseFromThread(onEvent_, event);
     }
 
   private:
@@ -191,6 +198,14 @@
     driver->handle(se::MirrorResponse{"phone", {id, true, std::nullopt}});
     EXPECT_EQ(driver->mirror().phase, MirrorState::Phase::negotiating());
 
+    // An offer to an earlier request comes from the right phone, but it must not open a viewer:
+    // the current request would then be answered with the wrong session's video.
+    driver->handle(se::MirrorOffer{"phone", {"older", "v=0 older"}});
+    EXPECT_FALSE(driver->mirrorViewer());
+    EXPECT_FALSE(journal->contains("viewer.new(older)"));
+    EXPECT_FALSE(journal->contains("viewer.new(" + id + ")"));
+    EXPECT_EQ(driver->mirror().phase, MirrorState::Phase::negotiating());
+
     driver->handle(se::MirrorIce{"phone", {id, "candidate:early", "0", std::nullopt}});
     driver->handle(se::MirrorOffer{"phone", {id, "v=0 offer"}});
     driver->handle(se::MirrorIce{"phone", {id, "candidate:1", "0", 0}});
@@ -250,6 +265,67 @@
     EXPECT_EQ(driver->mirror(), mirror);
     EXPECT_EQ(driver->control(), control);
     EXPECT_FALSE(journal->contains("viewer.add(candidate:x,0)"));
+}
+
+// The reverse of the case above: the right device, but the ids of a session that has ended. The
+// phone may still send them when the next session is already live.
+TEST_F(MirrorDriverFixture, AnEndedSessionsIdsFromTheSamePhoneChangeNothingInTheNext) {
+    goLive();
+    controlActive();
+    const std::string endedMirror = mirrorId();
+    const std::string endedControl = controlId();
+    driver->stopMirror();
+
+    goLive();
+    controlActive();
+    // With equal ids the messages below would not be stale.
+    ASSERT_NE(mirrorId(), endedMirror);
+    ASSERT_NE(controlId(), endedControl);
+    const MirrorState nextMirror = driver->mirror();
+    const ControlState nextControl = driver->control();
+    driver->handle(se::MirrorResponse{"phone", {endedMirror, false, std::nullopt}});
+    driver->handle(se::MirrorOffer{"phone", {endedMirror, "v=0 late"}});
+    driver->handle(se::MirrorIce{"phone", {endedMirror, "candidate:late", "0", 0}});
+    driver->handle(se::MirrorStats{"phone", {endedMirror, 1, 1, 1, 1, {}, {}}});
+    driver->handle(se::MirrorStopped{"phone", {endedMirror, MirrorStopReason::user, {}, {}}});
+    driver->handle(se::ControlResponse{"phone", {endedControl, false, std::nullopt}});
+    driver->handle(se::ControlStopped{"phone", {endedControl, ControlStopReason::user, {}}});
+    EXPECT_EQ(driver->mirror(), nextMirror);
+    EXPECT_EQ(driver->control(), nextControl);
+    EXPECT_FALSE(journal->contains("viewer.accept(v=0 late)"));
+    EXPECT_FALSE(journal->contains("viewer.add(candidate:late,0)"));
+
+    // The next session not only looks the same, it still relays input under its own id.
+    driver->send({ControlText{"B"}});
+    EXPECT_TRUE(journal->contains("server1.input(phone," + controlId() +
+                                  ",{\"kind\":\"text\",\"text\":\"B\"})"));
+}
+
+// A streaming thread may hold the handler of a closed viewer while the driver already runs the next
+// session. What it raises belongs to the ended session and must not be taken for news of this one.
+TEST_F(MirrorDriverFixture, AnEndedViewersLateEventsDoNotTouchTheNextSession) {
+    goLive();
+    const mirror::MirrorViewer::EventHandler ended = lastHandler;
+    driver->stopMirror();
+
+    goLive();
+    const std::string id = mirrorId();
+    const MirrorState next = driver->mirror();
+    raiseFromThread(ended, ve::Ice{"candidate:late", "0", 0});
+    raiseFromThread(ended, ve::Failed{"tarde"});
+    raiseFromThread(ended, ve::Closed{});
+    // Without pumping, the checks would pass before the driver had seen any of the events.
+    pumpUntil([] { return false; }, 100);
+    EXPECT_EQ(driver->mirror(), next);
+    EXPECT_TRUE(driver->mirrorViewer());
+    EXPECT_FALSE(journal->contains("server1.stopMirror(phone," + id + ",error)"));
+    EXPECT_FALSE(journal->contains("server1.ice(phone," + id + ",candidate:late,0,0)"));
+
+    // The same event from the current viewer does count.
+    viewer->emitFromThread(ve::Failed{"ice"});
+    ASSERT_TRUE(pumpUntil([&] { return !driver->mirror().phase.running(); }));
+    EXPECT_EQ(driver->mirror().phase,
+              MirrorState::Phase::failed("A conexão de vídeo com o aparelho caiu."));
 }
 
 // Ending the mirror also ends control, but only on this side. The phone has already stopped, so no
@@ -360,6 +436,15 @@
     EXPECT_EQ(driver->control().phase, ControlState::Phase::stopped(ControlStopReason::user));
 
     controlActive();
+    // The phone may still report on the control that the user has just stopped, within the same
+    // mirror. The id is the old one, so the control now active goes on.
+    ASSERT_NE(controlId(), second);
+    const ControlState third = driver->control();
+    driver->handle(se::ControlStopped{"phone", {second, ControlStopReason::user, {}}});
+    EXPECT_EQ(driver->control(), third);
+    driver->handle(
+        se::ControlResponse{"phone", {second, false, ControlDeclineReason::serviceDisabled}});
+    EXPECT_EQ(driver->control(), third);
     driver->handle(se::ControlStopped{"phone", {controlId(), ControlStopReason::rateLimited, {}}});
     EXPECT_EQ(logs.back(), "controle encerrado: rate_limited");
     EXPECT_EQ(driver->control().phase,
@@ -416,7 +501,7 @@
     driver.reset();  // closes the viewer
     EXPECT_TRUE(journal->contains("viewer.close"));
     // A streaming thread that still holds the callback posts to nobody.
-    std::thread([handler = lastHandler] { handler(ve::TrackReceived{}); }).join();
+    raiseFromThread(lastHandler, ve::TrackReceived{});
     // Gives anything wrongly posted the chance to be delivered while the test is still running.
     pumpUntil([] { return false; }, 100);
 }
